In the New dialog, only the two length fields can be stepped, through their small arrows. Pixel width, pixel height and DPI have to be retyped even to move by one, which is tedious when tuning a size. Let all five number fields be stepped from the keyboard and the wheel while they have the focus: Up and Down by one step, Page Up and Page Down by ten, a wheel notch by one. Values stay within the allowed range, and the other group follows as it does after typing. The stepped field ends up selected. With Shift or Ctrl held, those keys keep their usual editing meaning.

The dialog already has a notion of stepping, but it is tied to one source and two fields. `Spin` receives the id of an up-down control, picks `lengthWidth` or `lengthHeight` from it, moves that length with `SpinLength` and recomputes the pixels. Nothing comparable exists for the pixel width, the pixel height or the DPI. For those three, `Typed` on `EN_CHANGE` is the way a value changes from within the field, so going from 800 to 801 means editing the text.

The arrow keys are free to take over. In a single-line edit control Up and Down merely move the caret one character left or right, which Left and Right already do, and Page Up and Page Down do nothing useful there. The dialog manager delivers arrow keys to an edit control instead of using them for navigation, because the control asks for them. So the keys already arrive at the fields, and the dialog procedure just never hears of them, since an edit control does not report them to its parent.

That last point decides the mechanism. `Command` sees only notifications such as `EN_CHANGE` and `EN_KILLFOCUS`, so I have to look at the messages of the fields themselves. I subclass the five edit controls with `SetWindowSubclass` from `commctrl.h`, a header this code already uses for `NMUPDOWN` and `UDM_SETRANGE32`. Its reference data carries the `NewDialog` pointer, so the field procedure needs no global. Adding up-down controls beside the pixel and DPI fields would need a change to the dialog resource, and it would still leave the wheel and the paging keys open.

The length fields may already react to the arrow keys, if their up-down controls carry the style for it; that depends on the resource and still has to be checked. It does no harm either way. My subclass is installed during initialisation, after the controls exist, so it runs before any earlier subclass. It returns 0 for a key it uses, so one key press cannot step twice.

I want one `Step` function that takes a field id and a signed number of steps, used by both the keys and the arrows. For width and height it clamps the sum between `kMinNewPixels` and `kMaxNewPixels`, for DPI between `kMinDpi` and `kMaxDpi`. For a length it calls `SpinLength` once per step, because that function accepts a direction of +1 or -1 only. Ten calls for a page keep the size of a step, and whatever lower bound `SpinLength` applies, in the place that already owns them.

After the value moves, the dependent group must be recomputed. `Typed` holds that rule at its end: a length change rewrites the pixels, while a pixel or DPI change rewrites the lengths. Copying it into `Step` would give two versions to keep in agreement, so I move it into a small function, `Follow`, that both call. `Typed` still leaves the typed field alone, so the caret does not jump while the user types.

`Step`, unlike `Typed`, must rewrite its own field. `Settled` already does exactly that for a single control when the caret leaves it, so I keep its body and call it `ShowField`, since leaving a field is no longer the only occasion for it. The writes go through `SetField`, whose `writing` flag keeps `Command` from parsing the resulting `EN_CHANGE` as if the user had typed it.

`Spin` becomes a translation from the up-down id to the field id followed by `Step`. It still shows both lengths at the end. A click on one pair of arrows need not take the caret out of the other length field, and today such a click also rewrites any half-typed text there; I keep that.

Take a width of 800 at 96 DPI in millimetres. Today Up leaves the text at 800 and moves only the caret. With the new code `Step` sets the width to 801 and shows it, and `Follow` recomputes the lengths; at 25.4 mm to the inch the length width goes from about 211.67 to about 211.93. Near a limit the clamp decides: Page Down at a height of 5 computes -5 and shows 1, and Page Up at 4995 DPI computes 5005 and shows 5000.

Stepping starts from the value in force, not from the text. If the user has typed 99999 into the width, the fields hold the clamped value, 10240, although the text still reads 99999. Up then shows 10240, and Down shows 10239. An emptied width counts as the lower bound, 1, so Up shows 2. A step at a limit still runs `Follow`, so a length that was typed is then restated from the pixel count, just as it is after typing in a pixel field.

Some care is needed about when to leave a key alone. Shift with an arrow extends the selection in an edit control, and users expect Ctrl combinations to belong to editing too, so `KeySteps` returns 0 when either is down and the message passes on to `DefSubclassProc`. Replacing the text puts the caret at the front, so after a step I select the whole field. The next digit then replaces the number, which matches how the width field starts out when the dialog opens.

The wheel has two traps. Windows can send wheel messages to the window under the pointer even when it has no focus, and a stray scroll would silently alter a size; the procedure therefore acts only when `GetFocus()` is the field itself. Precise wheels and touchpads also send deltas smaller than `WHEEL_DELTA`. I collect them in `wheelRest` and step on whole notches, so two deltas of 60 make one step, and 60 up followed by 60 down makes none. The remainder is cleared on `EN_KILLFOCUS`, so it does not carry into the next field.

Lifetime is simple. The `NewDialog` object outlives the modal dialog and therefore its child windows, so the pointer in the reference data stays valid for every message a field receives. The subclass is removed on `WM_NCDESTROY`, which is the usual discipline. If `SetWindowSubclass` failed, that field would simply behave as it does now.

A test that drives the dialog by messages should pin down one step and one page step for a pixel field, the DPI and a length, each with the other group recomputed. It should also cover the clamps at both ends, a step from out-of-range text, two half notches making one step, and a wheel message to an unfocused field changing nothing. The up-down arrows need a check too: each notification must still move its length by one `SpinLength` step whatever the size of `iDelta`, and a key with Shift held must leave the value alone.

@@ -1,12 +1,14 @@
 // tesel_new: the size of a new canvas in pixels, as a length and as a
 // resolution, kept consistent by the rules of new_canvas_size.h. A typed
 // field changes the other group at once; the field itself shows its
-// clamped value when the caret leaves it.
+// clamped value when the caret leaves it. Up, Down and the wheel move the
+// field that has the focus by one step, Page Up and Page Down by ten.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -22,12 +24,19 @@
 
 constexpr int kStringEditSizes = 26101;
 constexpr UINT kEditSizesItem = 1000;  // above any list entry's item number
+constexpr int kPageSteps = 10;         // steps of one Page Up or Page Down
+constexpr UINT_PTR kFieldSubclass = 1;
+
+// The number fields, all of which can be stepped.
+constexpr int kNumberFields[] = {IDC_NEW_WIDTH, IDC_NEW_HEIGHT, IDC_NEW_DPI,
+                                 IDC_NEW_LENGTH_WIDTH, IDC_NEW_LENGTH_HEIGHT};
 
 // Lives on RunNewDialog's stack for the dialog's life and points at the caller's fields, which the
 // dialog edits in place.
 struct NewDialog {
   NewCanvasFields* fields;
   bool writing = false;  // fields are being filled in by the dialog itself
+  int wheelRest = 0;     // wheel movement in the focused field short of a whole notch
 };
 
 // Null until WM_INITDIALOG stores the pointer; messages that arrive earlier are left to the
@@ -69,6 +78,18 @@
   CheckRadioButton(dialog, IDC_NEW_MILLIMETRES, IDC_NEW_INCHES,
                    state.fields->unit == LengthUnit::Millimetres ? IDC_NEW_MILLIMETRES
                                                                  : IDC_NEW_INCHES);
+}
+
+// A field has a new value: a length rewrites the pixels, a pixel count or
+// the DPI rewrites the lengths.
+void Follow(NewDialog& state, HWND dialog, int control) {
+  if (control == IDC_NEW_LENGTH_WIDTH || control == IDC_NEW_LENGTH_HEIGHT) {
+    RecomputePixels(*state.fields);
+    ShowPixels(state, dialog);
+  } else {
+    RecomputeLengths(*state.fields);
+    ShowLengths(state, dialog);
+  }
 }
 
 // A typed change: the field's group takes the value, the other group
@@ -84,21 +105,14 @@
     case IDC_NEW_LENGTH_HEIGHT: f.lengthHeight = TypedLength(text); break;
     default: return;
   }
-  // A typed length rewrites the pixels, and a typed pixel count or DPI rewrites the lengths. The
-  // typed field itself is not rewritten, so the caret stays where it is. Typing 300 into the width
-  // sets f.width to what TypedPixels makes of "300" and shows lengths recomputed from it.
-  if (control == IDC_NEW_LENGTH_WIDTH || control == IDC_NEW_LENGTH_HEIGHT) {
-    RecomputePixels(f);
-    ShowPixels(state, dialog);
-  } else {
-    RecomputeLengths(f);
-    ShowLengths(state, dialog);
-  }
-}
-
-// The caret left a field: it shows the value in force. Only that field is
-// written, so that the next one keeps the selection it was given.
-void Settled(NewDialog& state, HWND dialog, int control) {
+  // The typed field itself is not rewritten, so the caret stays where it is. Typing 300 into the
+  // width sets f.width to what TypedPixels makes of "300" and shows lengths recomputed from it.
+  Follow(state, dialog, control);
+}
+
+// One field shows the value in force. No other field is written, so that
+// the one the caret moves to keeps the selection it was given.
+void ShowField(NewDialog& state, HWND dialog, int control) {
   const NewCanvasFields& f = *state.fields;
   switch (control) {
     case IDC_NEW_WIDTH: SetField(state, dialog, control, std::to_string(f.width)); break;
@@ -109,16 +123,37 @@
   }
 }
 
+// SpinLength takes one step at a time, so several steps are several calls.
+double SteppedLength(double length, int steps, LengthUnit unit) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) length = SpinLength(length, direction, unit);
+  return length;
+}
+
+// Moves a field by a number of steps, up when it is positive. The start is
+// the value in force, which can differ from a text still being typed.
+void Step(NewDialog& state, HWND dialog, int control, int steps) {
+  NewCanvasFields& f = *state.fields;
+  switch (control) {
+    case IDC_NEW_WIDTH: f.width = std::clamp(f.width + steps, kMinNewPixels, kMaxNewPixels); break;
+    case IDC_NEW_HEIGHT: f.height = std::clamp(f.height + steps, kMinNewPixels, kMaxNewPixels); break;
+    case IDC_NEW_DPI: f.dpi = std::clamp(f.dpi + steps, kMinDpi, kMaxDpi); break;
+    case IDC_NEW_LENGTH_WIDTH: f.lengthWidth = SteppedLength(f.lengthWidth, steps, f.unit); break;
+    case IDC_NEW_LENGTH_HEIGHT: f.lengthHeight = SteppedLength(f.lengthHeight, steps, f.unit); break;
+    default: return;
+  }
+  ShowField(state, dialog, control);
+  Follow(state, dialog, control);
+}
+
 void Spin(NewDialog& state, HWND dialog, int spin, int delta) {
-  NewCanvasFields& f = *state.fields;
-  double& length = spin == IDC_NEW_LENGTH_WIDTH_SPIN ? f.lengthWidth : f.lengthHeight;
   // Only the sign of iDelta counts, so each notification steps one unit whatever its size; any
   // spin other than the width's moves the height.
-  length = SpinLength(length, delta > 0 ? 1 : -1, f.unit);
-  RecomputePixels(f);
-  ShowPixels(state, dialog);
-  // The lengths are shown as well because the spin changes no text by itself: its position change
-  // is refused.
+  Step(state, dialog,
+       spin == IDC_NEW_LENGTH_WIDTH_SPIN ? IDC_NEW_LENGTH_WIDTH : IDC_NEW_LENGTH_HEIGHT,
+       delta > 0 ? 1 : -1);
+  // Both lengths are shown, because the caret may still stand in the other one, in a text that is
+  // not settled yet.
   ShowLengths(state, dialog);
 }
 
@@ -174,6 +209,58 @@
   ShowLengths(state, dialog);
 }
 
+// The steps a key asks for; 0 when it keeps its meaning in an edit control.
+int KeySteps(WPARAM key) {
+  // With Shift or Ctrl held the keys belong to selecting and editing.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has made. Fine wheels send parts of a notch,
+// which are kept until they add up to one.
+int WheelSteps(NewDialog& state, int delta) {
+  state.wheelRest += delta;
+  const int steps = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Sits in front of each number field's own procedure, since an edit control
+// tells its dialog nothing of these keys or of the wheel.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR data) {
+  NewDialog& state = *reinterpret_cast<NewDialog*>(data);
+  int steps = 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      steps = KeySteps(wParam);
+      if (!steps) return DefSubclassProc(field, message, wParam, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to the window under the pointer; a field without the focus
+      // must not change by that.
+      if (GetFocus() != field) return DefSubclassProc(field, message, wParam, lParam);
+      steps = WheelSteps(state, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (!steps) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(field, FieldProc, id);
+      return DefSubclassProc(field, message, wParam, lParam);
+    default:
+      return DefSubclassProc(field, message, wParam, lParam);
+  }
+  Step(state, GetParent(field), GetDlgCtrlID(field), steps);
+  // The new text has put the caret at its front; selected, it gives way to the next digit typed.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  return 0;
+}
+
 void Init(HWND dialog, NewDialog* state) {
   // The state pointer is stored before the fields are filled, so the EN_CHANGE messages that
   // ShowAll causes already find it, with writing set.
@@ -181,6 +268,9 @@
   for (int spin : {IDC_NEW_LENGTH_WIDTH_SPIN, IDC_NEW_LENGTH_HEIGHT_SPIN})
     SendDlgItemMessageW(dialog, spin, UDM_SETRANGE32, 0, 1000);  // up counts up
   ShowAll(*state, dialog);
+  for (int field : kNumberFields)
+    SetWindowSubclass(GetDlgItem(dialog, field), FieldProc, kFieldSubclass,
+                      reinterpret_cast<DWORD_PTR>(state));
   HWND width = GetDlgItem(dialog, IDC_NEW_WIDTH);
   SetFocus(width);
   // Selecting all of the width text lets the first keystroke replace it.
@@ -201,10 +291,13 @@
       ShowLengths(state, dialog);
       return TRUE;
   }
-  // Other notifications and controls pass through Typed and Settled, which ignore ids they do not
-  // know.
+  // Other notifications and controls pass through Typed and ShowField, which ignore ids they do
+  // not know.
   if (code == EN_CHANGE && !state.writing) Typed(state, dialog, control);
-  if (code == EN_KILLFOCUS) Settled(state, dialog, control);
+  if (code == EN_KILLFOCUS) {
+    ShowField(state, dialog, control);
+    state.wheelRest = 0;  // a part of a notch is not carried into the next field
+  }
   return TRUE;
 }
 
